The repeated-detection test compares only one fetched entry point between the two runs of initExtensions, so a second run that loses or replaces any other pointer goes unnoticed. It should hold all the record's entry points to their first values and name the one that differs.

ASecondRunChangesNoFlag runs initExtensions twice and compares the record with a copy from the first run. The flags go through VELMORA_EXTENSION_FLAGS and maxTextureUnits is compared directly, but among the function pointers only glProgramStringARB is checked. That single pointer stands in for a long list of entry points that initExtensions also fetches, and a program that runs detection again depends on those just as much.

The extension table already lists the entry points, and the record's members are generated from it. I therefore expand the same lists with a comparing macro instead of writing the names out by hand, which would go stale as soon as a row is added. VELMORA_UNTESTED_ENTRY_POINTS covers the pointers fetched unconditionally, and VELMORA_EXTENSION_TESTS covers the rest once its two kinds of row are reduced to their entries. The wglGetExtensionsStringARB member belongs to neither list, so it needs its own comparison. glProgramStringARB is in the vertex program row, so its separate line becomes redundant and its check survives through the table.

Suppose the second run left glLockArraysEXT null after the first had fetched an address. The present comparisons of flags, units and glProgramStringARB could all still hold, and the test would pass. With the new lines, the comparison of that address with null fails, and the message carries the name glLockArraysEXT. An entry point that is null after both runs compares equal, so the check does not require the driver to offer any particular extension.

The comparison assumes that looking up the same name twice in one context gives the same address. The present glProgramStringARB check already relies on this, and it probably holds for the other names too, since the lookup goes by name. The test's name speaks only of flags, which is too narrow for what it now pins down, so I rename it to ASecondRunChangesNothingInTheRecord. Any test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

@@ -121,7 +121,7 @@
     EXPECT_EQ(value[3], 7.0f);
 }
 
-TEST_F(DriverExtensions, ASecondRunChangesNoFlag) {
+TEST_F(DriverExtensions, ASecondRunChangesNothingInTheRecord) {
     initExtensions();
     // This must be a copy: the second run writes to the same global, and a reference would compare
     // the record with itself.
@@ -133,7 +133,19 @@
     VELMORA_EXTENSION_FLAGS(CHECK_FLAG)
 #undef CHECK_FLAG
     EXPECT_EQ(first.maxTextureUnits, glExtensions.maxTextureUnits);
-    EXPECT_EQ(first.glProgramStringARB, glExtensions.glProgramStringARB);
+
+    // Every entry point keeps its value as well, whether it was fetched or stayed null. This one
+    // is a member of its own, outside the table.
+    EXPECT_EQ(first.wglGetExtensionsStringARB, glExtensions.wglGetExtensionsStringARB);
+#define CHECK_ENTRY(type, name) EXPECT_EQ(first.name, glExtensions.name) << #name;
+// Both kinds of row are reduced to their entries; the texts do not matter here.
+#define TEST_ENTRIES(where, text, secondText, flag, entries) entries
+#define UNIT_TEST_ENTRIES(where, text, secondText, entries) entries
+    VELMORA_UNTESTED_ENTRY_POINTS(CHECK_ENTRY)
+    VELMORA_EXTENSION_TESTS(TEST_ENTRIES, UNIT_TEST_ENTRIES, CHECK_ENTRY)
+#undef UNIT_TEST_ENTRIES
+#undef TEST_ENTRIES
+#undef CHECK_ENTRY
 }
 
 TEST_F(DriverExtensions, FlagsMatchTheDriverString) {
